The transfer tests judge a finished upload by its stored size at most, and one of them does not look at the object at all. An upload that sends the right number of bytes from the wrong place in the file passes. Where a refused upload must leave another object alone, a length of six bytes is the only evidence, or there is none. We want the stored contents themselves checked in these tests. Downloads need the same: a completed one must match its source, and an existing local file must survive unless replacing was requested.

The multipart tests end with `stored_size` compared against `two_parts`. That comes from a HEAD request, so it proves that an object exists and has the right length. It says nothing about which bytes the object holds, and for an uploader that splits a file, retries parts and resumes from saved state, the bytes are the part most worth checking.

The most plausible mistake here is a part body opened at the wrong offset. Take resumed.bin, which is 130 MiB in parts of 128 and 2 MiB. If the second run sent part 2 from offset 0 instead of 128 MiB, the object would still be 136314880 bytes long. The part statuses would still be a single 200, the saved state would still be cleared, and the test would pass with a corrupt object in the bucket.

The test for a start whose answer is cut is weaker still. It counts the start requests, checks that no unfinished upload remains and inspects the first journal flush, but it does not look at the finished object. Since two uploads of the same key exist for a moment in that scenario, I want to know that the surviving one produced the file.

The refusal tests have the same gap in reverse. They put the text "theirs" under the key and expect a size of 6 afterwards, so any other six-byte object would satisfy them. The last refusal in the saved-upload test checks the error text only and does not ask whether the object is still there. Reading the text back settles both questions.

I compare against the local file instead of computing a digest. A multipart ETag is not a plain hash of the contents, so checking it would mean repeating the service's calculation in the test. It would also only say that something differs. A direct comparison can name the first differing byte, and with parts of a known size that position points to the part at fault.

An object of 130 MiB should not be held in memory twice, so the comparison works chunk by chunk. `FileComparison` keeps an open stream on the expected file, and its `take` reads as many bytes as the chunk brings and runs `std::mismatch` over both. It returns false at a difference, which is exactly what a `BodySink` needs to stop reading. The same class serves a local file read in blocks, so uploads and downloads share one definition of equal.

Two boundary cases need care. If the object is longer than the file, the stream delivers fewer bytes than the chunk holds, and the four-iterator form of `std::mismatch` stops at the end of the file and reports a difference there. If the object is shorter, every chunk matches, so `result` must also compare the number of matched bytes with the file's size. Without that second check, an empty object would count as equal.

With the wrong-offset example, the file has 'y' at byte 134217728, because block 128 takes letter 24 counted from 'a', while the object would have 'a' there. The first 128 MiB match, `take` stops at that position, and the assertion reports a first difference at byte 134217728. The size check alone still sees 136314880 on both sides and stays silent.

Reading back goes through `direct`, as `stored_size` does, so it adds nothing to the proxy's request counts and cannot trigger a fault. I keep the existing size checks for completed uploads, because they cover the HEAD answer, which is a separate result. Only the comparisons with 6 give way to the text, since an object that reads as "theirs" necessarily has six bytes.

`stored_text` is meant for those tiny rival objects. If a refusal failed to hold, the key could contain 130 MiB, and an assertion would then try to print all of it. The sink therefore stops once more than 64 bytes have arrived. A truncated text of that length still differs from "theirs", so the limit cannot hide a failure.

For downloads I want the successful case first. A source of 4 MiB plus 4097 bytes is not a multiple of the 16384-byte download piece, so the end of the file is a short piece, where a missing flush would show. The copy must equal the source, and its folder must contain copy.bin alone, which also proves that the hidden temporary file is gone.

Next comes a target that already exists. `DownloadDestination` promises never to replace a file unless asked, so one loop runs both settings. With `replace` false the download fails and the file still reads "mine"; with `replace` true it succeeds and the file equals the source. I create the job before writing the file, so that the job starts with a total of 0 as for any absent target, instead of taking the four bytes of "mine" as its size.

The last download case is the counterpart of an object that appears while parts are uploading: a local file that appears while the download runs. A limit of 1 MiB per second stretches 2 MiB to about two seconds, and a second thread writes the file as soon as the temporary one is visible. Waiting for that name is better than a fixed sleep, and the wait is bounded so that a download that fails early cannot hang the test. If the machine is so slow that the file is written first, the initial check refuses it and the expectations still hold.

I do not compare error texts for these download refusals, because the declarations promise the refusal and the cleanup but not the wording. The cost of the whole change is reading several 130 MiB objects back from a local server, which I accept for tests that already send the same amount. The uploader and the downloader themselves need no change, since the new checks only ask for what their interfaces already promise.

@@ -1,11 +1,13 @@
 // The upload and download steps of the transfer queue against the real test
 // server, and behind the test proxy for faults and enforced conditions.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -29,6 +31,43 @@
 namespace {
 
 using test::s3::Proxy;
+
+// Compares bytes that arrive in order with the contents of a file. It works chunk by chunk, so an
+// object of 130 MiB is never held in memory. The position of the first difference tells which part
+// went wrong: in the files made by the fixture, each MiB holds one letter and its neighbours hold
+// others.
+class FileComparison {
+public:
+    explicit FileComparison(const fs::path& expected) : expected_(expected), in_(expected, std::ios::binary) {}
+
+    // Answers false at the first difference, which makes a body sink stop reading.
+    bool take(std::string_view chunk) {
+        buffer_.resize(chunk.size());
+        in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        // At the end of the file fewer bytes arrive than were asked for, and a longer chunk then
+        // differs at that point.
+        const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(in_.gcount());
+        const auto first = std::mismatch(chunk.begin(), chunk.end(), buffer_.begin(), end).first;
+        matched_ += static_cast<std::uint64_t>(first - chunk.begin());
+        differs_ = first != chunk.end();
+        return !differs_;
+    }
+
+    // The verdict once all bytes were taken; bytes that end too early are a difference too.
+    [[nodiscard]] ::testing::AssertionResult result() const {
+        if (differs_) return ::testing::AssertionFailure() << "first difference at byte " << matched_;
+        const std::uint64_t size = fs::file_size(expected_);
+        if (matched_ != size) return ::testing::AssertionFailure() << "ends after " << matched_ << " of " << size << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    fs::path expected_;
+    std::ifstream in_;
+    std::string buffer_;
+    std::uint64_t matched_ = 0;
+    bool differs_ = false;
+};
 
 // Fixture that runs the transfer steps on a real runtime with a fake host in place of the queue.
 // `direct` bypasses the proxy, so setup and checks neither trigger its faults nor add to its
@@ -108,6 +147,47 @@
         return head ? head->content_length : std::nullopt;
     }
 
+    // Whether the object holds exactly the bytes of the file. The size alone would not show a part
+    // that was read from the wrong place.
+    ::testing::AssertionResult stored_equals(const std::string& key, const fs::path& path) const {
+        FileComparison comparison(path);
+        auto answer = direct->get_object({.bucket = bucket, .key = key},
+                                         [&](std::string_view chunk) { return comparison.take(chunk); });
+        if (!answer) return ::testing::AssertionFailure() << answer.error().report();
+        return comparison.result();
+    }
+
+    // The text of a small object; nullopt when it cannot be read. Reading stops soon after 64
+    // bytes, so that a large object found in its place does not fill the test's output.
+    std::optional<std::string> stored_text(const std::string& key) const {
+        std::string text;
+        auto answer = direct->get_object({.bucket = bucket, .key = key}, [&](std::string_view chunk) {
+            text += chunk;
+            return text.size() <= 64;
+        });
+        if (!answer) return std::nullopt;
+        return text;
+    }
+
+    // The same comparison for a downloaded file. One that cannot be opened ends after 0 bytes.
+    static ::testing::AssertionResult file_equals(const fs::path& actual, const fs::path& expected) {
+        FileComparison comparison(expected);
+        std::ifstream in(actual, std::ios::binary);
+        std::string block(1 << 20, '\0');
+        do {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        } while (comparison.take(std::string_view(block.data(), static_cast<std::size_t>(in.gcount()))) && in);
+        return comparison.result();
+    }
+
+    // Downloads to the job's local path and blocks the test thread until the coroutine has ended.
+    std::expected<void, transfer::manager::DownloadFailure> fetch(const transfer::StepJob& job, bool replace) {
+        const std::shared_ptr<const transfer::download::DownloadDestination> where =
+            std::make_shared<transfer::download::DownloadDestination>(
+                transfer::download::DownloadDestination::from_path(job.local_path, replace).value());
+        return runtime.block_on(transfer::manager::download_object(host, *direct, job, where, false));
+    }
+
     static constexpr std::uint64_t two_parts = 130ull * 1'048'576;  // parts of 128 and 2 MiB
     std::string bucket;
     std::optional<s3::Client> direct;
@@ -132,6 +212,7 @@
     std::ranges::sort(statuses);
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 503}));
     EXPECT_EQ(stored_size("retried.bin"), static_cast<std::int64_t>(two_parts));
+    EXPECT_TRUE(stored_equals("retried.bin", path));
 }
 
 // Shows that progress survives a failed run: `host.saved` carries the upload id and the stored
@@ -167,6 +248,8 @@
     ASSERT_TRUE(retried) << retried.error().display();
     EXPECT_EQ(proxy.part_statuses(), std::vector<int>{200});
     EXPECT_EQ(stored_size("resumed.bin"), static_cast<std::int64_t>(two_parts));
+    // The two parts come from different runs and still have to join up to the file.
+    EXPECT_TRUE(stored_equals("resumed.bin", path));
     // A finished upload must leave no saved state, or a later run would try to resume it.
     EXPECT_EQ(host.saved, std::nullopt);
 }
@@ -195,10 +278,9 @@
         EXPECT_EQ(result.error().display(), "S3 error: Could not complete multipart upload for s3://" + bucket + "/" +
                                                 key + ": an object of this name was stored while the parts were "
                                                 "uploading; nothing was replaced.");
-        // Six bytes is the length of "theirs", so the rival object is still the one stored. The
-        // empty list below shows that the refused upload was also aborted and left no parts
-        // behind.
-        EXPECT_EQ(stored_size(key), 6);
+        // The rival object is still the one stored. The empty list below shows that the refused
+        // upload was also aborted and left no parts behind.
+        EXPECT_EQ(stored_text(key), "theirs");
         auto uploads = direct->list_multipart_uploads({.bucket = bucket});
         ASSERT_TRUE(uploads);
         EXPECT_TRUE(uploads->uploads.empty());
@@ -234,6 +316,7 @@
             if (method == "POST" && at.find("uploadId") != std::string::npos) completions.push_back(status);
         EXPECT_EQ(completions, (attempts == 1 ? std::vector<int>{200} : std::vector<int>{200, 412}));
         EXPECT_EQ(stored_size(key), static_cast<std::int64_t>(two_parts));
+        EXPECT_TRUE(stored_equals(key, path));
         EXPECT_EQ(host.saved, std::nullopt);
     }
 }
@@ -271,6 +354,7 @@
     EXPECT_TRUE(proxy.part_statuses().empty());
     // No POST means neither a new upload was started nor the old one completed again.
     EXPECT_EQ(proxy.count("POST", "/done.bin"), 0u);
+    EXPECT_TRUE(stored_equals("done.bin", path));
     EXPECT_EQ(host.saved, std::nullopt);
     // Progress still has to reach the full size, although this run sent no part.
     EXPECT_EQ(host.processed, two_parts);
@@ -282,6 +366,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(),
               "S3 error: An object already exists at s3://" + bucket + "/done.bin and was not replaced.");
+    EXPECT_EQ(stored_text("done.bin"), "theirs");
 }
 
 TEST_F(TransferS3Test, AnExistingObjectIsRefusedBeforeAnyByteIsSent) {
@@ -301,7 +386,7 @@
                   "S3 error: An object already exists at s3://" + bucket + "/" + key + " and was not replaced.");
         EXPECT_EQ(proxy.count("PUT", "/" + key), 0u);
         EXPECT_EQ(proxy.count("POST", "/" + key), 0u);
-        EXPECT_EQ(stored_size(key), 6);
+        EXPECT_EQ(stored_text(key), "theirs");
     }
 }
 
@@ -324,9 +409,11 @@
         std::lock_guard lock(host.mutex);
         if (!at_first_part && !host.flushed.empty()) at_first_part = host.flushed.front();
     };
-    auto result = upload(s3::Client(through), job(file("started.bin", two_parts), "started.bin"));
+    const auto path = file("started.bin", two_parts);
+    auto result = upload(s3::Client(through), job(path, "started.bin"));
     ASSERT_TRUE(result) << result.error().display();
     EXPECT_EQ(proxy.count("POST", "?uploads"), 2u);
+    EXPECT_TRUE(stored_equals("started.bin", path));
     auto uploads = direct->list_multipart_uploads({.bucket = bucket});
     ASSERT_TRUE(uploads);
     EXPECT_TRUE(uploads->uploads.empty());
@@ -348,6 +435,7 @@
     // no upper bound, because a slow machine or server may only make it longer.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 9500ms);
     EXPECT_EQ(stored_size("slow.bin"), 10 * 1'048'576);
+    EXPECT_TRUE(stored_equals("slow.bin", path));
 }
 
 TEST_F(TransferS3Test, ACancelledDownloadLeavesNeitherTargetNorPartFile) {
@@ -375,4 +463,56 @@
     EXPECT_TRUE(fs::is_empty(target));
 }
 
+// The size is no multiple of the download's piece of 16384 bytes, so the file ends with a short
+// piece, which a missing flush would lose.
+TEST_F(TransferS3Test, ADownloadedFileEqualsItsSourceAndIsAloneInItsFolder) {
+    const auto path = file("source.bin", 4 * 1'048'576 + 4'097);
+    ASSERT_TRUE(upload(*direct, job(path, "source.bin")));
+    const auto target = dir / "down";
+    fs::create_directory(target);
+    auto result = fetch(job(target / "copy.bin", "source.bin"), false);
+    ASSERT_TRUE(result) << result.error().error.display();
+    EXPECT_TRUE(file_equals(target / "copy.bin", path));
+    EXPECT_EQ(test::names_in(target), std::vector<std::string>{"copy.bin"});
+}
+
+TEST_F(TransferS3Test, ADownloadOntoAnExistingFileKeepsItUnlessReplacingWasAsked) {
+    const auto path = file("source.bin", 2 * 1'048'576);
+    ASSERT_TRUE(upload(*direct, job(path, "source.bin")));
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        const auto target = dir / (replace ? "replaced" : "kept");
+        // Made before the file exists, so the job does not take the file's size for its total.
+        const auto wanted = job(target / "copy.bin", "source.bin");
+        test::write_file(target / "copy.bin", "mine");
+        auto result = fetch(wanted, replace);
+        EXPECT_EQ(result.has_value(), replace);
+        if (replace) EXPECT_TRUE(file_equals(target / "copy.bin", path));
+        else EXPECT_EQ(test::read_file(target / "copy.bin"), "mine");
+        // Either way no hidden .part file stays behind.
+        EXPECT_EQ(test::names_in(target), std::vector<std::string>{"copy.bin"});
+    }
+}
+
+// The name is free when the download starts and taken by the time it would be moved into place.
+TEST_F(TransferS3Test, AFileThatAppearsWhileItsDownloadRunsIsKept) {
+    const auto path = file("source.bin", 2 * 1'048'576);
+    ASSERT_TRUE(upload(*direct, job(path, "source.bin")));
+    const auto target = dir / "down";
+    fs::create_directory(target);
+    auto limited = job(target / "copy.bin", "source.bin");
+    limited.bandwidth_limit = 1'048'576;  // about 2 s
+    // The hidden .part file shows that the check at the start has passed. The wait is bounded, so
+    // a download that fails early cannot hang the test.
+    std::thread rival([&] {
+        for (int i = 0; i < 500 && test::names_in(target).empty(); ++i) std::this_thread::sleep_for(10ms);
+        test::write_file(target / "copy.bin", "mine");
+    });
+    auto result = fetch(limited, false);
+    rival.join();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(test::read_file(target / "copy.bin"), "mine");
+    EXPECT_EQ(test::names_in(target), std::vector<std::string>{"copy.bin"});
+}
+
 }  // namespace
